When several observers browse for overlapping services, some get an incomplete or wrong picture. Closing a browse without a subtype also discards instances that a still open browse with a subtype has found. An observer asking for all interfaces can end up on a browse limited to one, and one joining late hears of only one matching service per host. Each observer should hear about whatever its own request covers, once per change, and closing a browse should discard just what no other open browse still finds. Clients otherwise lose services that are still there.

The core shares one browse between observers whose requests match, and that sharing is where the picture goes wrong. Four decisions are involved: which browse a new request joins, whom a change is announced to, which browse an observer is taken off, and what is discarded when a browse closes. Each decision uses its own idea of a match, and these ideas do not agree. I want to settle them together, because correcting one alone exposes a fault in the next.

The most harmful case is the purge. PurgeServices picks an instance when the type is equal and either the requested subtype is empty or the subtypes are equal. An empty subtype therefore matches instances of any subtype. NotifyObservers, in contrast, compares subtypes exactly, so a browse without a subtype is never told about an instance stored under "photo". Closing the plain browse thus discards instances that its observers never heard about and that belong to someone else's browse.

Take two local clients on interface 0, one browsing type "sync" with an empty subtype and the other browsing "sync" with subtype "photo". An instance of type "sync" and subtype "photo" is stored. When the first client leaves, RemoveBrowse calls PurgeServices with "sync", an empty subtype and 0. Today subtype.empty() is true, so the instance is picked for removal. The second client's browse is still open and still matches it, so that client is probably told that the service is gone, and it probably gets no second announcement for a service that never went away.

With the new condition, PurgeServices first asks whether any request left in browses_ finds the instance. The remaining request has type "sync", subtype "photo" and interface 0, so browsed is true and the instance is skipped. If the second client leaves as well, browses_ holds no such request, browsed is false, and the instance is picked as before. What decides is whether somebody still looks for the service, not which client happens to leave first.

One alternative is to drop the empty-subtype wildcard from PurgeServices and compare subtypes exactly. That would cure the example, but not two browses of the same type and subtype on different interfaces. It would also change what is discarded when nobody is left at all. Keeping the wildcard and exempting whatever is still browsed covers both situations and leaves the unshared case alone.

The second fault is in AddBrowse. It joins a candidate when InterfaceRuleHolds says so, and that rule is symmetric: 0 on either side is enough. If a browse for interface 3 is open and an observer asks for interface 0, the rule gives true for 0 and 3, and the observer lands on the browse for interface 3. It asked for all interfaces, but the manager is searching only one on its behalf. AddBrowse still returns true, so nothing tells the caller.

Joining should go in one direction. A browse for interface 0 can serve a request for interface 3, but a browse for 3 cannot serve a request for 0. The new condition accepts a candidate whose index is 0 or equals the requested one. In the example, the candidate's 3 is neither 0 nor equal to the requested 0, so the request opens its own browse. The reverse order, 0 first and then 3, still shares a browse as today. I leave InterfaceRuleHolds itself symmetric, because matching a host against a browse really does need the wildcard on both sides.

This makes overlapping browses an ordinary situation, and NotifyObservers is not ready for it. It returns after the first request that matches, so with browses for 3 and 0 open, a change on a host of interface 3 would reach the observers of only one of them. It has to consider all matching requests. Simply dropping the return would call an observer twice if it is on both lists. I therefore gather the observers into one list without duplicates and then call NotifyRequest once. A local BrowseRequest can carry that list, so the declaration of NotifyRequest does not change.

NotifyRequest then walks a gathered list instead of the list of a stored request, so its comment has to change. If one observer's OnService removed another observer, the removed one could still be called in the same round. The rule that OnService must neither add nor remove observers therefore still stands, with a slightly different reason behind it. The header already says that observers must only queue work, so this asks nothing new of them.

RemoveBrowse needs the matching repair. It stops at the first request whose type, subtype and interface fit, even when the observer is not on that list, and returns because others still use it. With separate browses for 3 and 0, removing the observer of the 0 browse would look at the 3 browse, find a different observer there, and leave the right entry in place. The stale pointer could later be called. The search now accepts only a request that lists the observer, and prefers the one whose index is exactly the requested one. If there is no exact one, an observer that asked for 3 and was placed on the 0 browse is still found through the wildcard.

RemoveBrowse also passes the caller's interface index to PurgeServices, although the browse being closed may have a different one. Suppose the last observer on a browse for 0 leaves with index 3. The manager cancels a search over all interfaces, but only hosts of interface 3 are purged, and what was found on interface 2 stays behind with nobody watching it. I pass the index of the closed request instead, copied before the erase destroys it. Since PurgeServices now spares what others still find, the wider index takes nothing away from anybody.

The last gap is the replay for an observer that joins an open browse. A break follows the OnService call, so the loop over a host's instances ends at the first match. A host with two instances of the same type and subtype, say "desk" and "lamp", gives a late observer only "desk", while an observer that was there from the start has heard of both. Without the break, both are replayed. This matters more now, because an observer that opens a wider browse also relies on the replay for what the narrower one has already found.

Locking deserves some care, since PurgeServices now reads browses_. It takes browseLock_ inside the loop, while it already holds hostLock_. That is the order AddBrowse uses, and RemoveBrowse releases browseLock_ before it calls PurgeServices, so the order is never reversed. There is a small gain as well: if another thread opens the same browse between that release and the purge, its instances now count as browsed and stay. The matching rule itself moves into a small function, BrowseFinds, so that announcing and purging cannot drift apart again.

The local API server and the service's run sequence pass interface 0 today, so their browses are shared as before, and what they gain is the corrected purge and the full replay. Tests should pin down the "sync" example in both leaving orders, and a late observer that receives both "desk" and "lamp". With a manager that can open browses, they should also cover 3 followed by 0: two open browses, one call per observer for a host on interface 3, and correct removal of either. An observer on both browses should be told once. One cost remains: a request for 0 that used to join the 3 browse now depends on the manager opening another browse, and AddBrowse returns false if that fails.

@@ -2,8 +2,9 @@
  * Keeps the table of hosts and service instances that DNS-SD answers build up, and passes changes
  * to the observers of matching browses. Answers enter through ResultThunk into OnDiscoveryResult,
  * which updates hosts_ and calls NotifyObservers; the first observer of a browse opens it in the
- * manager, and the last to leave cancels it and purges what it found. Instances of type "tunnel"
- * also feed a counted table of peer addresses, and two further observer lists carry transport
+ * manager, and the last to leave cancels it and purges what it found, apart from what another
+ * open browse still finds. Instances of type "tunnel" also feed a counted table of peer
+ * addresses, and two further observer lists carry transport
  * state and connection progress. The locks are recursive because these paths call each other;
  * where two are held, hostLock_ is taken before browseLock_ or peerLock_.
  */
@@ -40,6 +41,15 @@
 bool InterfaceRuleHolds(uint32_t a, uint32_t b)
 {
     return a == 0 || b == 0 || a == b;
+}
+
+// Whether a browse for this type, subtype and interface is one that finds the instance on the
+// host. The subtypes must be equal: an empty one does not stand for any other here.
+bool BrowseFinds(const std::string &type, const std::string &subtype, uint32_t interfaceIndex,
+                 const DiscoveredHost &host, const ServiceInstance &instance)
+{
+    return type == instance.type && subtype == instance.subtype &&
+           InterfaceRuleHolds(host.interfaceIndex, interfaceIndex);
 }
 
 // Bridges the manager's plain function callback to the object. The user data must be the
@@ -266,8 +276,8 @@
     return result;
 }
 
-// Calls the observers with browseLock_ held and walks the request's own list, so OnService must
-// not add observers to this request or remove them.
+// Calls the observers with browseLock_ held and walks a list gathered beforehand. An observer
+// removed during the walk could still be called, so OnService must neither add nor remove any.
 void DiscoveryCore::NotifyRequest(const BrowseRequest &request, const DiscoveredHost &host,
                                   const ServiceInstance &instance, bool removed)
 {
@@ -279,7 +289,7 @@
                             removed, host.interfaceIndex);
 }
 
-// With an instance, tells the observers of the first browse that matches its type, subtype and
+// With an instance, tells the observers of all browses that match its type, subtype and
 // interface. With null, does this for each instance of the host. A caller passing a host from
 // hosts_ must hold hostLock_.
 void DiscoveryCore::NotifyObservers(const DiscoveredHost &host, const ServiceInstance *instance,
@@ -291,13 +301,18 @@
             NotifyObservers(host, &each, removed);
         return;
     }
+    // A browse for one interface and one for all can both match, and an observer may be on both
+    // lists. The lists are merged first, so that it is told once.
+    BrowseRequest audience;
     for (const auto &request : browses_) {
-        if (request->type == instance->type && request->subtype == instance->subtype &&
-            InterfaceRuleHolds(host.interfaceIndex, request->interfaceIndex)) {
-            NotifyRequest(*request, host, *instance, removed);
-            return;
-        }
-    }
+        if (!BrowseFinds(request->type, request->subtype, request->interfaceIndex, host, *instance))
+            continue;
+        for (Observer *observer : request->observers)
+            if (std::find(audience.observers.begin(), audience.observers.end(), observer) ==
+                audience.observers.end())
+                audience.observers.push_back(observer);
+    }
+    NotifyRequest(audience, host, *instance, removed);
 }
 
 // Joins an open browse that fits or opens a new one, then replays what is already known to the
@@ -309,10 +324,12 @@
 {
     std::lock_guard<std::recursive_mutex> hosts(hostLock_);
     std::lock_guard<std::recursive_mutex> browses(browseLock_);
+    // A browse for all interfaces also serves a request for one, but not the other way round: an
+    // observer asking for all would hear of a single interface. Such a request opens its own.
     BrowseRequest *request = nullptr;
     for (const auto &candidate : browses_)
         if (candidate->type == type && candidate->subtype == subtype &&
-            InterfaceRuleHolds(interfaceIndex, candidate->interfaceIndex)) {
+            (candidate->interfaceIndex == 0 || candidate->interfaceIndex == interfaceIndex)) {
             request = candidate.get();
             break;
         }
@@ -345,50 +362,52 @@
                 observer->OnService(host.name, ipv6, host.ipv4, instance.name, instance.type,
                                     instance.subtype, instance.port, instance.protocol,
                                     instance.txt, false, host.interfaceIndex);
-                break;
             }
         }
     }
     return true;
 }
 
-// Takes the observer off the first matching browse. When its list is empty, the browse is
-// cancelled and its services are purged.
+// Takes the observer off one matching browse that lists it, preferring the one for exactly this
+// interface. When the list is empty, the browse is cancelled and its services are purged.
 void DiscoveryCore::RemoveBrowse(Observer *observer, const std::string &type,
                                  const std::string &subtype, uint32_t interfaceIndex)
 {
-    bool removed = false;
+    uint32_t closedInterface = 0;
     {
         // This lock ends with the block, before PurgeServices takes hostLock_. Holding it across
         // that call would reverse the order used by AddBrowse and OnDiscoveryResult and could
         // deadlock.
         std::lock_guard<std::recursive_mutex> browses(browseLock_);
+        auto found = browses_.end();
         for (auto it = browses_.begin(); it != browses_.end(); ++it) {
-            BrowseRequest &request = **it;
+            const BrowseRequest &request = **it;
+            const auto &list = request.observers;
             if (request.type != type || request.subtype != subtype ||
-                !InterfaceRuleHolds(interfaceIndex, request.interfaceIndex))
+                !InterfaceRuleHolds(interfaceIndex, request.interfaceIndex) ||
+                std::find(list.begin(), list.end(), observer) == list.end())
                 continue;
-            auto &list = request.observers;
-            const auto entry = std::find(list.begin(), list.end(), observer);
-            if (entry != list.end()) {
-                list.erase(entry);
-                TraceWriteLarge(traces::kObserverRemoved, TraceThreadId(), type, subtype,
-                                request.interfaceIndex);
-            }
-            // Others still use the browse, so it stays open and its instances stay in the table.
-            if (!list.empty())
-                return;
-            if (manager_)
-                manager_->Cancel(request.browse);
-            // This destroys the request that the local references point to, so the handle is used
-            // before it and the loop is left right after it.
-            browses_.erase(it);
-            removed = true;
-            break;
-        }
-    }
-    if (removed)
-        PurgeServices(type, subtype, interfaceIndex);
+            if (found == browses_.end() || request.interfaceIndex == interfaceIndex)
+                found = it;
+        }
+        if (found == browses_.end())
+            return;
+        BrowseRequest &request = **found;
+        auto &list = request.observers;
+        list.erase(std::find(list.begin(), list.end(), observer));
+        TraceWriteLarge(traces::kObserverRemoved, TraceThreadId(), type, subtype,
+                        request.interfaceIndex);
+        // Others still use the browse, so it stays open and its instances stay in the table.
+        if (!list.empty())
+            return;
+        if (manager_)
+            manager_->Cancel(request.browse);
+        // The erase destroys the request. The purge needs the interface that was browsed, which
+        // may differ from the caller's, so it is copied first.
+        closedInterface = request.interfaceIndex;
+        browses_.erase(found);
+    }
+    PurgeServices(type, subtype, closedInterface);
 }
 
 // Takes the observer off every browse it is on, with the same last-one-out rule as RemoveBrowse.
@@ -442,7 +461,16 @@
             if (interfaceIndex != 0 && host.interfaceIndex != interfaceIndex)
                 continue;
             for (const ServiceInstance &instance : host.instances) {
-                if (instance.type == type && (subtype.empty() || instance.subtype == subtype)) {
+                // What another open browse finds stays in the table. Its observers would otherwise
+                // be told that a service is gone while it is still there.
+                std::lock_guard<std::recursive_mutex> browses(browseLock_);
+                const bool browsed =
+                    std::any_of(browses_.begin(), browses_.end(), [&](const auto &request) {
+                        return BrowseFinds(request->type, request->subtype, request->interfaceIndex,
+                                           host, instance);
+                    });
+                if (!browsed && instance.type == type &&
+                    (subtype.empty() || instance.subtype == subtype)) {
                     hostName = host.name;
                     hostInterface = host.interfaceIndex;
                     name = instance.name;
